The tests for LoadProblem and ArtworkArchiveNotice stop after one step: one language change, one click per button, one failure and its end. A retry label the caller supplies is never checked against a language change. No case starts a control when the language or the archive failure is already in place. Please cover those starting states, a switch to French and back, repeated retries, separate retry and back actions, a failure that moves to another picture, and one that returns after new messages. Players meet these controls mid-session, where such regressions would otherwise pass unnoticed.

The two LoadProblem tests and the two notice tests each follow a short path. A control is put on screen, one thing happens to it, and the result is checked. That proves the basic wiring, but it says little about a control that lives through several changes, or about one that is created when its state is already unusual. Both situations are ordinary for an error view, because it appears in the middle of a session.

The clearest gap is the retry label. The case table pairs a missing label with "Try again" and a given label with "Reload pictures", and it compares the button's label with `c.shown`. The language never changes inside that loop. The other test does change the language, but it passes `{}` for the label, so only the default label is seen to become "Réessayer".

Take the input "Reload pictures" as an example. Suppose applying the texts overwrote the button with the message for `common.try_again` on every language change. Under the present lines that mistake passes, because the label is compared once, in English, and it is correct at that moment. With the new lines the same button must still say "Reload pictures" after French is swapped in, so the mistake would show as "Réessayer" and fail.

For the default label, the same loop expects "Try again", then "Réessayer", then "Try again" once English returns. The return trip matters because it proves that the control follows the current messages and does not just react to the first change. I add the French expectation as a third field of `Case`, so that each row states what it wants in both languages and the loop body needs no branch.

I also compare the pointer from `retryButton()` before and after the change. The existing comment in the second test says that the labels change in place, yet comparing label texts alone would not notice a button that had been rebuilt. A second click after the language change then expects `retries` to be 2, which shows that the action survives the relabelling.

The second LoadProblem test gives the control an empty retry lambda, so a back button that also triggered a retry would go unseen. I count both actions. After the back click, `backs` is 1 and `retries` must be 0. After the retry click, both are 1. Swapped or shared actions can no longer hide behind a counter that does not exist.

Two texts in that test are not in the French messages. The first is the message handed in by the caller, which the control has no reason to translate. The second is the fixed line about keeping paintings, which has no French entry in this test. The fixture's `language` helper falls back to English for texts it is not given, so both must read exactly as before. I assert them after the switch, because a blank or raw key there would be a visible defect.

The French messages are now needed in three tests, so the alias for `ControlsTest` becomes a small fixture class with one `switchToFrench` method. I prefer this to repeating the two entries in each test, since the expected strings should have one source. The action counters stay local to each test, because only the tests that click need them and a fixture member would have to be reset inside the loop.

A control created after the language has changed is a separate path from one that receives a change. StateContainer does not call a listener for the state that existed before it subscribed, so the control has to read the messages when it is built. The new test swaps in French first, constructs LoadProblem with both actions, and expects the French text on both buttons without any later change to help it.

The notice has the same distinction. The existing test sets the failure on a notice that is already there and then clears it. A notice that listened but never read its initial state would pass that test and stay hidden on a screen opened after the save had failed. I build a second notice in its own column while the failure for "owl" is set, show the column, and expect the notice to be visible with its message. Clearing the failure must then hide it.

For that late notice I let a layout adopt the widget before the column is shown, because this is how a screen would use it. Calling `show()` directly on the notice would make the visibility check nearly worthless, since the test itself would force the answer. Showing only the parent leaves the decision with the control.

The existing notice test can also go further than one failure. Moving the failure from "owl" to "fox" should leave the notice up with the same message, as the text names no picture. After the failure is cleared, new messages arrive while the notice is hidden, and it must stay hidden with a column height of 10. The next failure must bring it back with a height above 50. I pass an empty list of French texts there, because I only need the messages to change, and I do not know the notice's own message keys well enough to assert translated wording.

The retry test currently goes from one reconciliation to two with a single click. A handler that worked only once would satisfy it. I run three clicks, each followed by a read, and expect counts of 2, 3 and 4. The read stays after each click because an invalidated entry is recomputed on the next read, or in a flush if something listens to it. Within the loop I also check that the notice remains visible, since the failure itself has not been cleared.

I leave some things out on purpose. The notice's padding, the buttons' widths in French and the scrolling behaviour of LoadProblem would be guesses about layout code, and pinning them would make these tests brittle. Every existing check is kept, with the final count in the retry test now being the first turn of the loop. The expectations rest on what the controls and the container promise, although the late notice relies on its constructor reading the failure, which the container's own usage rules ask for and which it probably does. The opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * from captured lambdas, and labels are checked against the English defaults and then against
  * messages swapped in with setMessages. The notice sits in a zero-margin column above a fixed
  * 10-pixel spacer, so its share of the height can be read from the layout's size hint.
+ * Both controls are also built after the state they read has been set, and are taken through more
+ * than one change of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,25 @@
 
 // ---- LoadProblem ----
 
-using LoadProblemTest = ControlsTest;
+class LoadProblemTest : public ControlsTest {
+protected:
+    // Swaps in French for the two buttons; the other texts fall back to English.
+    void switchToFrench() {
+        setMessages(language("fr", {{"common.try_again", QString("Réessayer"), ""},
+                                    {"common.back_to_library", QString("Retour à la bibliothèque"), ""}}));
+    }
+};
 
 TEST_F(LoadProblemTest, RetryRunsItsActionUnderTheDefaultOrGivenLabel) {
     struct Case {
         std::optional<QString> retryLabel;
         QString shown;
+        QString shownInFrench;
     };
     // When no label is given the button falls back to "Try again"; a given label is shown as it
-    // stands.
-    for (const Case& c :
-         {Case{std::nullopt, "Try again"}, Case{QString("Reload pictures"), "Reload pictures"}}) {
+    // stands, in French too.
+    for (const Case& c : {Case{std::nullopt, "Try again", "Réessayer"},
+                          Case{QString("Reload pictures"), "Reload pictures", "Reload pictures"}}) {
         int retries = 0;
         // The arguments are the message, the retry action, the back action and the label. The
         // empty third action means no back action is given.
@@ -51,19 +61,35 @@
         QTest::mouseClick(problem.retryButton(), Qt::LeftButton);
         EXPECT_EQ(retries, 1);
         EXPECT_EQ(problem.backButton(), nullptr);  // no way back was given
+
+        // The same button follows the language there and back, and keeps its action.
+        const BigButton* button = problem.retryButton();
+        switchToFrench();
+        EXPECT_EQ(problem.retryButton(), button);
+        EXPECT_EQ(problem.retryButton()->label(), c.shownInFrench);
+        QTest::mouseClick(problem.retryButton(), Qt::LeftButton);
+        EXPECT_EQ(retries, 2);
+        setMessages(GameLocalizations::english());
+        EXPECT_EQ(problem.retryButton()->label(), c.shown);
     }
 }
 
 TEST_F(LoadProblemTest, OffersTheWayBackOnlyWhenGivenAndFollowsTheLanguage) {
+    int retries = 0;
     int backs = 0;
     LoadProblem problem(
-        *container, "The daily picture could not open.", [] {}, [&backs] { ++backs; }, {}, &host);
+        *container, "The daily picture could not open.", [&retries] { ++retries; },
+        [&backs] { ++backs; }, {}, &host);
     problem.resize(400, 500);
     problem.show();
     ASSERT_NE(problem.backButton(), nullptr);
     EXPECT_EQ(problem.backButton()->label(), "Back to Library");
     QTest::mouseClick(problem.backButton(), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(retries, 0);  // each button runs its own action only
+    QTest::mouseClick(problem.retryButton(), Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(backs, 1);
 
     // There are exactly two text blocks: the given message first, then the fixed line saying
     // paintings are kept on the device.
@@ -73,8 +99,23 @@
     EXPECT_EQ(texts[1]->text(), "Please try again. Your paintings are kept on this device.");
 
     // The labels of buttons that already exist change in place when the language changes.
-    setMessages(language("fr", {{"common.try_again", QString("Réessayer"), ""},
-                                {"common.back_to_library", QString("Retour à la bibliothèque"), ""}}));
+    switchToFrench();
+    EXPECT_EQ(problem.retryButton()->label(), "Réessayer");
+    EXPECT_EQ(problem.backButton()->label(), "Retour à la bibliothèque");
+    // The given message is not translated, and the fixed line has no French text here.
+    EXPECT_EQ(texts[0]->text(), "The daily picture could not open.");
+    EXPECT_EQ(texts[1]->text(), "Please try again. Your paintings are kept on this device.");
+
+    setMessages(GameLocalizations::english());
+    EXPECT_EQ(problem.retryButton()->label(), "Try again");
+    EXPECT_EQ(problem.backButton()->label(), "Back to Library");
+}
+
+TEST_F(LoadProblemTest, StartsInTheLanguageSetBeforeItIsBuilt) {
+    switchToFrench();
+    LoadProblem problem(*container, "The picture could not open.", [] {}, [] {}, {}, &host);
+    ASSERT_NE(problem.retryButton(), nullptr);
+    ASSERT_NE(problem.backButton(), nullptr);
     EXPECT_EQ(problem.retryButton()->label(), "Réessayer");
     EXPECT_EQ(problem.backButton()->label(), "Retour à la bibliothèque");
 }
@@ -117,20 +158,54 @@
     EXPECT_EQ(message->text(), "Your picture is finished. Its local image could not be saved yet.");
     EXPECT_EQ(notice->retryButton()->text(), "Retry");
 
+    // The failure of another picture takes the first one's place; the message names neither.
+    setArchiveFailure(ArtworkArchiveFailure{"fox"});
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(message->text(), "Your picture is finished. Its local image could not be saved yet.");
+
     setArchiveFailure(std::nullopt);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(columnHeight(), 10);
-}
-
-// The first read runs the reconciliation once, which the fixture counts. The retry click must make
-// the next read run it a second time.
+
+    // New messages do not bring the hidden notice up; the next failure does.
+    setMessages(language("fr", {}));
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(columnHeight(), 10);
+    setArchiveFailure(ArtworkArchiveFailure{"owl"});
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_GT(columnHeight(), 10 + 40);
+}
+
+// A screen may open after a save has failed, so the notice must read the failure when it is built.
+TEST_F(ArchiveNoticeTest, ShowsAtOnceWhenBuiltDuringAFailure) {
+    setArchiveFailure(ArtworkArchiveFailure{"owl"});
+    QWidget lateColumn(&host);
+    auto* layout = new QVBoxLayout(&lateColumn);
+    auto* lateNotice = new ArtworkArchiveNotice(*container);
+    layout->addWidget(lateNotice);
+    lateColumn.resize(400, 300);
+    lateColumn.show();
+    EXPECT_TRUE(lateNotice->isVisible());
+    const auto message = lateNotice->findChild<TextBlock*>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), "Your picture is finished. Its local image could not be saved yet.");
+
+    setArchiveFailure(std::nullopt);
+    EXPECT_FALSE(lateNotice->isVisible());
+}
+
+// The first read runs the reconciliation once, which the fixture counts. Each retry click must make
+// the next read run it once more, and the notice must stay while the failure does.
 TEST_F(ArchiveNoticeTest, RetryRunsTheReconciliationAgain) {
     (void)container->read(completedArtworkReconciliationProvider);
     ASSERT_EQ(reconciliations, 1);
     setArchiveFailure(ArtworkArchiveFailure{"owl"});
-    QTest::mouseClick(notice->retryButton(), Qt::LeftButton);
-    (void)container->read(completedArtworkReconciliationProvider);
-    EXPECT_EQ(reconciliations, 2);
+    for (int click = 1; click <= 3; ++click) {
+        QTest::mouseClick(notice->retryButton(), Qt::LeftButton);
+        (void)container->read(completedArtworkReconciliationProvider);
+        EXPECT_EQ(reconciliations, 1 + click);
+        EXPECT_TRUE(notice->isVisible());
+    }
 }
 
 }  // namespace
